TextRecorder should record the size at which text really appears. Today a text's box is in recorder coordinates, but its pixel size is the font's own, even when the painter scales the text. A 12-pixel font painted at double scale is still recorded as 12, so the size contradicts the box, and a check that depends on text size judges the wrong value. We want the recorded pixel size to follow scaling, rotation and shear of the painter, measured as glyph height. Text that is merely moved must keep exactly the size it has now.

The engine stores each text run with a box in recorder coordinates and with a pixel size. The two are not in the same units once a painter scales. The size is `qreal(QFontInfo(font).pixelSize())`, which depends on the font alone. `QFontInfo` knows the font and the DPI but nothing about the transform that the painter applies, so any zoom is lost from the size.

Take a 12-pixel font painted after `scale(2, 2)`. The present expression gives 12, although the glyphs cover 24 device pixels vertically. With the device transform taken into account, the baseline scale is 2 and the determinant is 4, so the height factor is 4 / 2 = 2 and the recorded size is 24. If the same font is only translated, it gives 12 today and must still give exactly 12.

This matters because the recorder feeds the contrast audit, which returns the result of `recorder.texts()`. An audit of that kind probably allows a lower contrast for large text, so a wrong size could apply the wrong limit. I still have to check how the audit reads `pixelSize`, but reporting the painted size is right for the recorder in any case, since its own description promises an effective pixel size.

The simplest factor would be `m22()` of the transform, but a quarter turn makes that zero although the text keeps its size. The length of the mapped vertical unit vector survives rotation, but a horizontal slant lengthens that vector without making the glyphs any taller. I want the height measured at right angles to the baseline. The absolute determinant is the area that a unit square covers on the device, and `std::hypot(m11, m12)` is the length of its side along the baseline, so dividing the first by the second gives that height. Deriving the factor from the recorded box instead would not work, because the box is cut by the clips.

This definition also settles uneven scaling. Under `scale(2, 1)` the determinant is 2 and the baseline scale is 2, so the factor is 1 and a 12-pixel font stays 12: the letters are wider but no taller. Under `scale(1, 2)` the factor is 2 and the size becomes 24. A mirrored painter has a negative determinant, which is why I take the absolute value.

Two kinds of transform need separate treatment. For an identity or a translation I return the font's size before doing any arithmetic, so ordinary widget text cannot pick up a rounding error. A perspective transform gives different parts of one run different heights, so no single factor is correct, and there I keep the font's own size as it is now. If the baseline collapses to zero length, the text has no visible extent, and returning 0 avoids a division by zero.

I put the calculation into a small function in an unnamed namespace ahead of the engine, because it needs only a font and a transform and would crowd `drawTextItem`. The remark about `QFontInfo` resolving point sizes moves there with the call. The function needs `<cmath>`, and I include `<QTransform>` as well because its signature names that type. `DrawnText` already declares `pixelSize` as `qreal`, so a fractional result such as 13 × 1.5 = 19.5 fits without a change to the declaration. The opening comment should also say that the size includes the painter's scaling. Boldness still comes from the font's weight, since a transform does not alter it.

A test should paint one font into a recorder under several transforms and compare the recorded sizes with the size recorded without any transform. It should expect double the size for `scale(2, 2)`, the same size for `scale(2, 1)`, and the same size for a translation and for a quarter turn. Rotation by an arbitrary angle goes through sines and cosines, so that comparison should be a fuzzy one, whereas the translated case can be compared exactly.

@@ -3,9 +3,10 @@
  * whose paintEngine() always returns the single Engine it owns. When QWidget::render paints into
  * the recorder, QPainter passes each text run to Engine::drawTextItem, which stores a DrawnText
  * with its box in recorder coordinates, cut by the clips, and with its effective colour, pixel
- * size and boldness. Every other primitive is accepted and dropped. metric() reports the given
- * size with the primary screen's logical DPI, so fonts resolve to the same pixel sizes as on
- * screen. The list only grows across renders, and texts() returns a copy of it.
+ * size and boldness. Like the box, the pixel size includes the painter's scaling, so a 12 px font
+ * under scale(2, 2) is recorded as 24 px. Every other primitive is accepted and dropped. metric()
+ * reports the given size with the primary screen's logical DPI, so fonts resolve to the same pixel
+ * sizes as on screen. The list only grows across renders, and texts() returns a copy of it.
  */
 #include "support/TextRecorder.h"
 
@@ -14,11 +15,39 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 
 #include <climits>
+#include <cmath>
 
 namespace lirn::test {
+
+namespace {
+
+// The font's pixel size as it appears on the device, measured at right angles to the baseline. For
+// example, 12 px stays 12 under scale(2, 1), which only widens the glyphs, and becomes 24 under
+// scale(1, 2).
+qreal paintedPixelSize(const QFont& font, const QTransform& toDevice)
+{
+    // QFontInfo resolves a point size to pixels for this device's DPI.
+    const qreal fontSize = QFontInfo(font).pixelSize();
+    // Moving a text does not resize it, and perspective leaves it no single size to report.
+    const QTransform::TransformationType type = toDevice.type();
+    if (type <= QTransform::TxTranslate || type >= QTransform::TxProject) {
+        return fontSize;
+    }
+    // The length on the device of one logical unit along the baseline.
+    const qreal baselineScale = std::hypot(toDevice.m11(), toDevice.m12());
+    if (qFuzzyIsNull(baselineScale)) {
+        return 0;
+    }
+    // The determinant is the area a unit square covers on the device, negative when mirrored. Area
+    // divided by base is the height, whatever the rotation or slant.
+    return fontSize * (std::abs(toDevice.determinant()) / baselineScale);
+}
+
+} // namespace
 
 // Takes every primitive itself (so that the painter never turns text into paths first) and keeps
 // only the texts.
@@ -67,10 +96,10 @@
         // For example, pen alpha 0.5 under painter opacity 0.4 gives 0.2.
         color.setAlphaF(float(color.alphaF() * painter()->opacity()));
         const QFont font = item.font();
-        // The cast yields null when the device is not a widget. QFontInfo resolves a point size to
-        // pixels for this device's DPI. Only weights from Bold upward count as bold.
+        // The cast yields null when the device is not a widget. Only weights from Bold upward count
+        // as bold.
         texts.append({dynamic_cast<const QWidget*>(painter()->device()), item.text(), shown, color,
-                      qreal(QFontInfo(font).pixelSize()), font.weight() >= QFont::Bold});
+                      paintedPixelSize(font, toDevice), font.weight() >= QFont::Bold});
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
